When a player or a script mistypes an option, the game only says that the option is unknown. "--frame 60", "-headless" and "--hlep" all get a message that repeats the bad word and gives no hint of the right one, so people have to open the help text to find a missing letter or dash. When the mistyped word is close to a real option, the error should also name that option. A word that resembles no option should get today's message. Nothing mistyped may start being accepted, and correct command lines must behave as they do now.

When Parse meets a word it does not know, it builds one of two messages. A word that starts with a dash gives unknown option followed by the word in quotes, and any other word gives the unexpected argument text. Both messages only repeat what the user typed. For a word like "--frame" the program has everything it needs to say which option was probably meant, because it has just compared the word with every option name it knows.

The cause is partly how those names are held. They sit inside two boolean expressions: takesValue compares flag with "--frames", "--screenshot", "--data-dir" and "--window", and the next condition compares it with "--help", "-h" and "--headless". Names written as operands of || can answer whether a word is known, but nothing can loop over them to ask which one is nearest. A suggestion therefore needs the names as data first.

I could add a separate list of names just for the suggestion and leave the two expressions alone. That would give every option one more place where it must be spelled, and a forgotten entry would only show up as a missing hint, which nobody would notice. I prefer one table, OPTIONS, that both the lookup and the suggestion read. An option missing from that table is refused outright, so the mistake shows the first time anyone tries the option.

Each row needs a name and a way to tell a switch from an option with a value. A pointer to a bool member of LaunchOptions covers both: "--help" and "-h" point at help, "--headless" points at headless, and the rows that take a value hold nullptr. Parse can then set the switch through spec->toggle, and the conditional that picks between options.headless and options.help goes away. I do not move the value checks into the table as well, because frames, window and the paths each have their own rules and messages, and the suggestion does not depend on them.

For closeness I want an edit distance that counts a missing, extra or different letter as one edit, and also counts two swapped neighbours as one. The swap matters for short names. With plain insertions, deletions and replacements, "hlep" is two edits from "help", and a limit loose enough to admit that would also admit many unrelated four-letter words. Counting the swap as a single slip lets the limit for short names stay tight.

The limit is a third of the option's bare name, rounded down. That allows one edit for "help", two for "frames", "window", "data-dir" and "headless", and three for "screenshot". For "h" it allows none, so "-f" is not answered with "-h". A fixed limit of two would be too generous for "help" and a little strict for "screenshot", so scaling by length seems the better rule. When two options are equally close, the earlier row wins, because a later one has to be strictly closer to replace it.

Dashes, capitals and attached values should not use up that allowance. The comparison strips the leading dashes from both sides, drops anything from the first equals sign in the typed word, and lowers the typed word to small letters. So "-frames", "--Frames" and "-frames=60" all have distance zero to "--frames". The error still quotes the word as Parse holds it, so users can recognise what they typed, and the suggestion is printed with the dashes the option really has.

Take "--frame=60" as an example. The value has already been cut off, so flag is "--frame" by the time the names are compared. Under the present lines takesValue is false, the switch condition fails too, and the error is: unknown option "--frame". Under the new lines FindOption returns nullptr, the bare word "frame" is one edit from "frames", which is within its limit of two, and the error becomes: unknown option "--frame"; did you mean --frames?

Now take "--hlep". Today it gives unknown option "--hlep" and nothing more. In the new code the swapped l and e count as one edit against "help", whose limit is one, so the message ends with did you mean --help? By contrast "--width" is three edits from "window", one more than the two allowed, so it keeps exactly the message it gets now. That is acceptable, since "--width" is more likely a wish for an option that does not exist than a slip of the finger.

A word that is only dashes needs care when the prefix is stripped. For "--" the search for the first character that is not a dash finds none and returns npos, so I take the smaller of that result and the length before removing the prefix. The bare word is then empty, it is one edit from "h" and further from all the others, and no option is within its limit. The user gets the same unknown option message as before. A word without any dash keeps the unexpected argument text with no suggestion, because it may well be a stray file name.

A suggestion must stay a suggestion. It would be easy to go further and treat a near miss as the option itself, but a script would then keep working with a misspelling until some later option made it ambiguous. So Parse still returns std::nullopt for every word that is not in the table. As far as I know main.cpp, it passes the argument list and an error string to Parse, so it needs no change to benefit from the longer text.

The order of the checks has to survive the restructuring. Today a known switch with a value, such as "--headless=1", is refused with takes no value, while an unknown word with a value is refused as unknown. Looking the word up first and then testing spec->toggle keeps both outcomes. Options with a value pass that test and go on to the lines that fetch the value, as they do now.

One comment has to move. The present warning says that a new option with a value must be named beside takesValue and also get its own branch, because the last branch treats whatever is left as the data folder. The first half now belongs on the table. The second half is still true, so I put it at the branch that refuses an empty path, since a new option has to be handled above that point. The description at the top of the source should mention the table and the suggestion as well.

Tests should pin the text for a missing letter, a single dash, a capital letter, a swapped pair and a single-dash word with "=60" attached, each with the option it should name. They should also check that "--width" and "--" get no suggestion, that "--headless=1" is still refused for its value, and that "-h" still sets help. Existing checks on unknown options probably look for a part of the message. The old wording stays intact at the start of the new one, so such checks keep passing.

@@ -3,14 +3,19 @@
  * with them. Parse only reads text and touches no files; PreparePaths then takes the parsed
  * options and checks the paths against the disk, creating the data folder where needed. Both
  * report failure through the caller's error string and stop at the first problem. The number and
- * size readers at the top hold the rules for what counts as a valid value.
+ * size readers at the top hold the rules for what counts as a valid value. The table after them
+ * names the options; Parse looks arguments up in it, and the message for a mistyped option takes
+ * its suggestion from it.
  */
 #include "engine/app/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -38,6 +43,92 @@
     return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) &&
            width >= 1 && height >= 1 && width <= CommandLine::MAX_SIDE &&
            height <= CommandLine::MAX_SIDE;
+}
+
+// One spelling of an option. A switch names the field it turns on; an option that takes a value
+// has no such field and is read by its own branch in Parse.
+struct OptionSpec {
+    std::string_view name;
+    bool LaunchOptions::*toggle;
+};
+
+// Every option Parse accepts, in the order of the help text.
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--window", nullptr},
+    {"--data-dir", nullptr},
+    {"--headless", &LaunchOptions::headless},
+    {"--frames", nullptr},
+    {"--screenshot", nullptr},
+};
+
+// Only the exact spelling counts; null when there is no such option.
+const OptionSpec* FindOption(const std::string& flag) {
+    for (const OptionSpec& spec : OPTIONS) {
+        if (spec.name == flag) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The option without its leading dashes and without an attached value: "-frames=60" gives
+// "frames". Text made of dashes alone gives an empty name.
+std::string_view BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many slips turn one text into the other. A missing, extra or different letter is one slip,
+// and so are two neighbouring letters that changed places, as in "hlep".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that was probably meant, or an empty text when none is close. Dashes and the case of
+// the typed letters do not count. One slip is allowed for every three letters of the option's
+// name, so "-h" is offered only for an h. Of two equally close options the earlier one wins.
+std::string_view ClosestOption(const std::string& flag) {
+    std::string typed(BareName(flag));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : OPTIONS) {
+        std::string_view name = BareName(spec.name);
+        size_t slips = EditDistance(typed, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = spec.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The message for a word that begins with a dash but is no option.
+std::string UnknownOption(const std::string& flag) {
+    std::string message = "unknown option \"" + flag + "\"";
+    std::string_view closest = ClosestOption(flag);
+    if (!closest.empty()) {
+        message += "; did you mean " + std::string(closest) + "?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -61,25 +152,23 @@
             inlineValue = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        // A new option that takes a value must be named here and also get its own branch below;
-        // the last branch there treats whatever is left as the data folder.
-        bool takesValue = flag == "--frames" || flag == "--screenshot" || flag == "--data-dir" ||
-                          flag == "--window";
-        if (!takesValue && (flag == "--help" || flag == "-h" || flag == "--headless")) {
+        const OptionSpec* spec = FindOption(flag);
+        if (spec == nullptr) {
+            // A near miss is only named in the message, never taken for the option itself.
+            error = flag.rfind("-", 0) == 0
+                        ? UnknownOption(flag)
+                        : "unexpected argument \"" + flag + "\" (the game takes only options)";
+            return std::nullopt;
+        }
+        if (spec->toggle != nullptr) {
             // A switch with a value, such as "--headless=1", is refused rather than having the
             // value ignored.
             if (inlineValue) {
                 error = flag + " takes no value";
                 return std::nullopt;
             }
-            (flag == "--headless" ? options.headless : options.help) = true;
+            options.*(spec->toggle) = true;
             continue;
-        }
-        if (!takesValue) {
-            error = flag.rfind("-", 0) == 0
-                        ? "unknown option \"" + flag + "\""
-                        : "unexpected argument \"" + flag + "\" (the game takes only options)";
-            return std::nullopt;
         }
         std::string value;
         if (inlineValue) {
@@ -112,6 +201,8 @@
                 return std::nullopt;
             }
         } else if (value.empty()) {
+            // A new option that takes a value needs its own branch above this one, because the
+            // last branch treats whatever is left as the data folder.
             // Only --screenshot and --data-dir get this far. An empty path has to be refused
             // because PreparePaths takes an empty string to mean that the option was not given.
             error = flag + " needs a " + (flag == "--screenshot" ? "file name" : "folder") +
